The script tests leave gaps around which lines end up as faults and which as steps. The long faulty script checks only the first and last reported line, and all its faults are consecutive. No test covers a script with exactly as many faults as are shown, or faults scattered among good lines, comments and blanks. The steps of a good script are checked by line number and count, but not by what they hold, nor after the caller's text has changed. Please cover these cases so that a wrong line number, limit or step value fails a test.

The long-script test builds 2000 faulty lines after one good line. It then checks that the first reported fault is on line 2, the last on line 21, that `faultyLines` is 2000 and that there are no steps. The walk test parses a five-line script and compares the line numbers 2, 4 and 5 on two walks, then checks that `size()` is 3. Both are sound, but each looks at a narrow part of what `parseScript` returns.

The first gap is the limit itself. `kShownScriptErrors` is 20, and 2000 faults are far past it. An implementation that starts dropping messages one fault too early could be caught by the size check there, but nothing pins down that a script with exactly 20 faults shows all of them and counts 20, or that one more fault changes only the count. With 20 lines of `bogus` I expect 20 errors and `faultyLines` of 20; with 21 lines, 20 errors and `faultyLines` of 21. Testing these two sizes together states the rule more directly than another huge script.

The second gap is position. The faults in the long script are consecutive, so a parser that numbered faults from the first one onwards would report the same lines 2 to 21. For a script whose lines are `0 01`, `bogus`, a comment, a blank, `delay 5`, `bogus` and `1 02`, the faults must be on lines 2 and 6. Counting only lines with content, or only faulty lines, would give a different second number. The same script also shows that good lines before, between and after the faults do not leave any steps behind, since the header says a script with faults has none.

The third gap is content. The walk test reads only `step.line`, so a step with the right line and the wrong payload or duration would pass. I want one script with each of the three actions: a frame on channel 1 with bytes `00 ff 02`, a pause of `250ms`, and `receive 13 echo=1 timeout=5s`. The syntax comes from the comment in `script.h`, so the expected values follow from it: channel 1 with those three payload bytes, 250 milliseconds, a count of 13, a timeout of 5000 milliseconds and an echo channel of 1.

That script is also the right place to check ownership of the text. The steps are parsed again from the text each time they are walked, while `parseScript` takes a `std::string_view`. If the steps referred to the caller's buffer, they would depend on a string that may change or disappear. `ScriptSteps` holds a shared string, so overwriting the caller's text with `#` before walking must make no difference; if the steps did read that buffer, they would see one long comment and the comparison with lines 1, 2 and 3 would fail. Overwriting is better than destroying the string here, because a wrong implementation then fails predictably instead of reading freed memory.

Several checks now need the line numbers of a sequence, and both `Step` and `ScriptError` have a `line` member. A small template that collects them serves the walk over `script.steps`, the vector from `all()` and `script.errors` alike. The walk test can use it too, keeping its expected lines and its two walks. Two separate loops per type would only repeat the same code.

For the actions I prefer `std::get` to `std::get_if` with a null check. A step of the wrong kind throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test, and the checks stay short. The number of steps has to be asserted before indexing, and comparing the line numbers with `ASSERT_EQ` does that as well.

The test file should include `<string>`, `<variant>` and `<vector>` itself, since it uses all three directly. Nothing in the parser has to change: each expectation rests on the documented syntax and on the fields declared in `script.h`. I deliberately leave message wording out of the new cases, because they are about positions, counts and values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "script.h"
 
@@ -12,6 +15,14 @@
 
 bool printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The line numbers of a script's steps or of its errors, in order.
+template <typename Entries>
+std::vector<int> linesOf(const Entries& entries) {
+  std::vector<int> lines;
+  for (const auto& entry : entries) lines.push_back(entry.line);
+  return lines;
 }
 
 TEST(ScriptErrors, EveryQuotedTokenIsShortAndPrintable) {
@@ -55,18 +66,52 @@
   EXPECT_TRUE(script.steps.empty());
 }
 
+TEST(ScriptErrors, FaultsUpToTheLimitAreAllShown) {
+  for (std::size_t faults : {kShownScriptErrors, kShownScriptErrors + 1}) {
+    std::string text;
+    for (std::size_t i = 0; i < faults; ++i) text += "bogus\n";
+    Script script = parseScript(text);
+    EXPECT_EQ(script.errors.size(), kShownScriptErrors);
+    EXPECT_EQ(script.faultyLines, faults);
+  }
+}
+
+// Good lines, comments and blank lines count towards a fault's line number,
+// and the good ones give no steps.
+TEST(ScriptErrors, FaultsAmongGoodLinesKeepTheirLineNumbers) {
+  Script script = parseScript("0 01\nbogus\n# note\n\ndelay 5\nbogus\n1 02\n");
+  EXPECT_EQ(linesOf(script.errors), (std::vector<int>{2, 6}));
+  EXPECT_EQ(script.faultyLines, 2u);
+  EXPECT_EQ(script.steps.size(), 0u);
+}
+
 // The steps are walked from the text: a fault-free script gives them in
 // order however often it is walked.
 TEST(ScriptErrors, StepsAreWalkedFromTheTextInOrderEachTime) {
   Script script = parseScript("# start\n0 01\n\ndelay 5\n1 02 # last\n");
   ASSERT_EQ(script.faultyLines, 0u);
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<int> lines;
-    for (const Step& step : script.steps) lines.push_back(step.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(linesOf(script.steps), (std::vector<int>{2, 4, 5}));
   }
   EXPECT_EQ(script.steps.size(), 3u);
 }
 
+// The steps are parsed from a text of their own, not from the caller's.
+TEST(ScriptErrors, StepsHoldWhatTheirLinesSaidWhenParsed) {
+  std::string text = "1 00 ff 02\ndelay 250ms\nreceive 13 echo=1 timeout=5s\n";
+  Script script = parseScript(text);
+  text.assign(text.size(), '#');
+  const std::vector<Step> steps = script.steps.all();
+  ASSERT_EQ(linesOf(steps), (std::vector<int>{1, 2, 3}));
+  const auto& frame = std::get<FrameStep>(steps[0].action);
+  EXPECT_EQ(frame.channel, 1u);
+  EXPECT_EQ(frame.payload, (Bytes{0x00, 0xff, 0x02}));
+  EXPECT_EQ(std::get<DelayStep>(steps[1].action).milliseconds, 250u);
+  const auto& receive = std::get<ReceiveStep>(steps[2].action);
+  EXPECT_EQ(receive.count, 13u);
+  EXPECT_EQ(receive.timeoutMs, 5000u);
+  EXPECT_EQ(receive.echoChannel, 1u);
+}
+
 }  // namespace
 }  // namespace lanewire::tools
